The hard-disk cache tests barely prove that a copied file takes the time of its disc source. The copy test compares files that were all written moments apart, so it would pass even if the copy kept the time of its own writing. The stage is also shown recopying only after a change of size, not after a change of time alone. Please make the tests pin both: copies carry their source's time, and a source of unchanged size is recopied when its time moves beyond the tolerance, later or earlier, but not within it.

The copy test runs the stage straight away, without giving the two disc files any particular time. Those files come from the fixture's set-up, so they are probably only moments old when the copy is made. Afterwards the test asks IsCachedFileCurrent whether the second file is current, and that check accepts times up to three seconds apart.

That makes the check weaker than it looks. Suppose CopyFileWithProgress stopped handing the source's time to the target. A source written at second 10 and a target written at second 11 differ by 10,000,000 units of 100 ns, while kTimeTolerance is 30,000,000, so the present expectation would still hold. On a player's machine the disc files are years old, so the same fault would make every start copy both files again. The header promises that the target takes the source's time, and this is the promise worth pinning.

The cure is to give the sources old times before the run. I set effects.xwb to 2020 and gui.fab to 2021 through the existing SetTime helper. A target that kept its own writing time would then be years away from its source, and the existing currency check would become meaningful without any change to it. I also compare the times directly for both files, because the tolerance would otherwise hide an error of a second or two. The seconds I choose are even, so the equality does not depend on odd seconds surviving in a file's time.

The direct comparison needs a way to read a file's time. A small fixture helper, TimeUnits, calls HostFile::FileTime and converts the result with ToFileTimeUnits, so the tests compare the same kind of number as the currency check. If the time cannot be read, it records a failure with the path and returns 0. Two unreadable files would then compare equal, but the test would still fail through ADD_FAILURE.

Old source times have a side effect on the stale case later in the same test. That case rewrites gui.fab with 6000 bytes, which also renews its time. With the cached file now dated 2021, the rewritten source would be stale by time as well as by size, and the case would no longer show that size alone is enough. I therefore set the source back to 2021 and second 40 after the write, which leaves 4096 against 6000 bytes as the only difference. The comment below it, that the file is stale however close the times are, stays true.

The other gap is the stage's reaction to time alone, and it deserves a test of its own. The source gets second 10 and is copied, then receives different contents of the same 4096 bytes. At second 12 the difference is 20,000,000 units, so Run answers kComplete and the cached file still holds the first contents. At second 20 the difference is 100,000,000 units, so Run answers kCopied and the new contents arrive with the new time. Moving the source back to second 10 makes it ten seconds older than its copy, which must also lead to a copy.

The step within the tolerance may look odd, since it pins a cache that keeps outdated contents. It follows from the rule that only sizes and times are compared, and it shows that the stage does not copy more eagerly than the check requires. The last run in the test answers kComplete, which confirms that a copy of an older source settles instead of repeating at every start.

I considered calling CopyFileWithProgress directly, but the stage is what decides whether to copy, and its outcomes already distinguish the cases. Going through Run covers the decision and the copy together. Several runs each add a cache volume, and the fixture probably removes them when it is destroyed, as it must for the existing test that runs the stage repeatedly. Nothing in the program itself has to change.

@@ -91,6 +91,17 @@
         time.hour = 12;
         time.second = static_cast<u8>(second);
         ASSERT_TRUE(platform::HostFile::SetTime(path, time)) << path;
+    }
+    // A file's last-write time in units of 100 ns. A time that cannot be read fails the test and
+    // gives 0.
+    static u64 TimeUnits(const std::string& path)
+    {
+        platform::HostFileTime time;
+        if (!platform::HostFile::FileTime(path, time)) {
+            ADD_FAILURE() << "no time: " << path;
+            return 0;
+        }
+        return qcHardDiskCache::ToFileTimeUnits(time);
     }
 
     // Static because the callback is a plain function without access to the fixture. It outlives a
@@ -186,8 +197,36 @@
     EXPECT_EQ(qcHardDiskCache::ToFileTimeUnits(epoch), 0u);
 }
 
+TEST_F(HardDiskCache, ASourceOfTheSameSizeIsCopiedAgainWhenItsTimeMoves)
+{
+    const std::string source = Disc() + "/graphics/gui.fab";
+    const std::string target = Cache() + "/graphics/gui.fab";
+    const std::vector<char> before = ReadFile(source);
+    const std::vector<char> after = Bytes(4096, 3);
+    SetTime(source, 2021, 10);
+    qcHardDiskCache cache;
+    ASSERT_EQ(cache.Run(nullptr), qcHardDiskCache::eOutcome::kCopied);
+
+    // Within the tolerance the cache counts as complete, so the old contents stay.
+    WriteFile(source, after);
+    SetTime(source, 2021, 12);
+    EXPECT_EQ(cache.Run(nullptr), qcHardDiskCache::eOutcome::kComplete);
+    EXPECT_EQ(ReadFile(target), before);
+    // A later source is copied, and so is one older than its copy.
+    for (const int second : {20, 10}) {
+        SetTime(source, 2021, second);
+        EXPECT_EQ(cache.Run(nullptr), qcHardDiskCache::eOutcome::kCopied) << second;
+        EXPECT_EQ(ReadFile(target), after) << second;
+        EXPECT_EQ(TimeUnits(target), TimeUnits(source)) << second;
+    }
+    EXPECT_EQ(cache.Run(nullptr), qcHardDiskCache::eOutcome::kComplete);
+}
+
 TEST_F(HardDiskCache, CopyMakesBothFilesAndTheMarkerThenACompleteCacheDrawsNothing)
 {
+    // Times long past, so that a copy keeping the time of its own writing is not current.
+    SetTime(Disc() + "/audio/effects.xwb", 2020, 20);
+    SetTime(Disc() + "/graphics/gui.fab", 2021, 40);
     s_callbacks = 0;
     qcHardDiskCache cache;
     EXPECT_EQ(cache.Run(&CountCallback), qcHardDiskCache::eOutcome::kCopied);
@@ -200,6 +239,9 @@
     EXPECT_EQ(fs::file_size(Cache() + "/graphics/gui.fab"), 4096u);
     EXPECT_EQ(ReadFile(Cache() + "/cache.complete"), (std::vector<char>{'\xDD', '\xCC', '\xBB', '\xAA'}));
     EXPECT_TRUE(qcHardDiskCache::IsCachedFileCurrent(qcHardDiskCache::kFiles[1].source, qcHardDiskCache::kFiles[1].target));
+    // Each copy takes its source's time itself, not just one within the tolerance.
+    EXPECT_EQ(TimeUnits(Cache() + "/audio/effects.xwb"), TimeUnits(Disc() + "/audio/effects.xwb"));
+    EXPECT_EQ(TimeUnits(Cache() + "/graphics/gui.fab"), TimeUnits(Disc() + "/graphics/gui.fab"));
     // The cache volume is in front of the list.
     ASSERT_EQ(FcFileVolumeList::Instance().GetCount(), m_volumes + 1);
 
@@ -211,6 +253,8 @@
 
     // A stale copy (its source changed size) is copied again.
     WriteFile(Disc() + "/graphics/gui.fab", Bytes(6000, 3));
+    // The write renewed the time; setting it back leaves the size as the only difference.
+    SetTime(Disc() + "/graphics/gui.fab", 2021, 40);
     // The cached file still has 4096 bytes against 6000, so it is stale however close the times
     // are.
     EXPECT_EQ(cache.Run(&CountCallback), qcHardDiskCache::eOutcome::kCopied);
